The toolbar menu tests choose "New preset ..." from the bank menu solely inside the current sub-bank. A toolbar that always created in the current sub-bank would go unnoticed. The tests should also create presets in other sub-banks and banks, including through the sub-bank menu shown on the toolbar.

The routing table has one bank-menu case for a new preset, path {3, 0, 4}, which expects SetIndicePreset 2 0 0 before NewInstrument. The delete case next to it, SupprimeRepertoireInstrument 2 0 1, shows that bank 2, sub-bank 0 is also where the current preset lives. The expected destination is therefore the same whether the toolbar derives it from the menu that was opened or from the current selection. If it used the selection by mistake, this case would still pass. The user would then get a new preset in the wrong sub-bank.

I want cases where the two answers differ. Path {3, 1, 2} opens S21 of the same bank. That sub-bank holds P210 alone, so the separator is at 1 and the new entry at 2, and the expected selection is 2 1 0. Using the current sub-bank would log 2 0 0 and fail. Path {4, 0, 3} moves to User 2, whose S30 has two presets, and expects 3 0 0. Path {5, 1, 5} reaches S41 of the last user bank, where four presets push the new entry to 5, and expects 4 1 0. Together these paths vary the bank, the sub-bank and the preset count.

The shown menus need the same check, because there the path starts at the sub-bank menu and the bank is not part of it. The present lines choose {3} on that menu and expect NewBanque after SetIndicePreset 2 0 0. Choosing {1, 2} on the same menu goes into S21 and should give SetIndicePreset 2 1 0 followed by NewInstrument. I clear the recorded calls first, so that the comparison covers this one choice.

Extra rows suit the table better than a separate test, since each row goes through the same call comparison as its neighbours. The expected order of calls is the one the existing new-preset row already states, with CopieEnCours 1 and 0 around the selection and the creation last. The entry positions do not follow the same numbers as in S20, so a short comment explains them. No toolbar code has to change; the adapter's createPreset takes both a bank and a sub-bank, so the destination is probably passed through explicitly already.

@@ -122,6 +122,20 @@
          false,
          {3, 0, 4},
          {"CopieEnCours 1", "SetIndicePreset 2 0 0", "CopieEnCours 0", "NewInstrument"}},
+        // Outside the current sub-bank the new entry follows that sub-bank's own presets and a
+        // separator: S21 has one preset, S30 two and S41 four. The preset goes where the menu is.
+        {"new preset in another sub-bank",
+         false,
+         {3, 1, 2},
+         {"CopieEnCours 1", "SetIndicePreset 2 1 0", "CopieEnCours 0", "NewInstrument"}},
+        {"new preset in another bank",
+         false,
+         {4, 0, 3},
+         {"CopieEnCours 1", "SetIndicePreset 3 0 0", "CopieEnCours 0", "NewInstrument"}},
+        {"new preset in another sub-bank of the last user bank",
+         false,
+         {5, 1, 5},
+         {"CopieEnCours 1", "SetIndicePreset 4 1 0", "CopieEnCours 0", "NewInstrument"}},
         {"delete preset", false, {3, 0, 6}, {"SupprimeRepertoireInstrument 2 0 1"}},
         {"new sub-bank", false, {4, 2}, {"CopieEnCours 1", "SetIndicePreset 3 0 0", "CopieEnCours 0", "NewBanque"}},
         {"delete sub-bank", false, {3, 5}, {"SupprimeRepertoireBanque 2 0"}},
@@ -178,6 +192,11 @@
     plugin.clear();
     choose(bar->getShownSubBankMenu(), {3});
     EXPECT_EQ(plugin.calls, (Calls{"CopieEnCours 1", "SetIndicePreset 2 0 0", "CopieEnCours 0", "NewBanque"}));
+    plugin.clear();
+    // Entry 1 is S21, which is not current: "New preset ..." is 2 there, after P210 and a
+    // separator.
+    choose(bar->getShownSubBankMenu(), {1, 2});
+    EXPECT_EQ(plugin.calls, (Calls{"CopieEnCours 1", "SetIndicePreset 2 1 0", "CopieEnCours 0", "NewInstrument"}));
 }
 
 TEST_F(ToolbarTest, ATreeWithoutUserBanksStillRoutesNewBankAndChecksTheCurrentBank)
